The tests of untitled projects only drive the Save As dialog through an accepted OK, and the two that do so spell out the same handler by hand. What happens when the user cancels that dialog is not covered, although a mistake there could lose an unnamed project. Please make it possible to script a cancelled Save As. Cover a cancel from the Save command and one after Yes at the close. In both cases the project should stay open, untitled and modified, with nothing written to the chosen folder. Naming it afterwards should still work.

The two tests that name an untitled project each queue their own handler for `CSaveAsProjectDialog`. The handlers set the name and the folder and return `IDOK` or `IDCANCEL` from the result of `OnOK`. They differ only in the name and the folder, "Named" and `work/Named` in one and "Kept" and `work/Kept` in the other. Both tests then assert that the surrounding call succeeds, `SaveCommand` in the first and `CloseProject(SaveAnswer::Ask)` in the second, so neither pins down what happens when the dialog is dismissed.

That is the more delicate path. An untitled project has no file of its own under a user's folder yet, so if a cancelled Save As were taken for success, a close could go on and drop the project. The manager's header promises the opposite: Save As answers false when it is declined, and the open project then stays as it was. `CloseProject` is likewise documented to answer false, with the project still open, when the close is refused or the save fails. The new checks hold the manager to those promises.

A cancel could be scripted with a third handwritten handler, but that would repeat the same dialog setup once more. The fixture already has `ScriptNewProject` for the New Project dialog and `ScriptTemplate` for the template sheet, so a `ScriptSaveAs` beside them fits the pattern. It takes a name, a directory and the button to press, with `IDOK` as the default. The two present tests become one call each and keep their behaviour.

With the default button the handler fills both fields, calls `OnOK` and returns `IDOK` only if the dialog accepts. With "Named" and the folder `work/Named` below the root, that is what the handwritten handler does today: `SaveCommand` succeeds and the project path becomes `work/Named/Named.prj`. With `IDCANCEL` the same fields are filled, but the condition stops before `OnOK`, so the dialog's checks never run and the handler returns `IDCANCEL`. The present handlers can only return `IDCANCEL` when `OnOK` rejects the input, which is a different situation from a user who types something valid and then changes their mind.

I fill the fields before cancelling on purpose. A cancel with empty fields would prove little, because there would be no target folder to write to. With a valid name and folder typed in, a manager that ignored the dialog's answer would have everything it needs to write the project, and the check that `work/Named` does not exist would catch it.

The handler captures by value, as `ScriptNewProject` does. It runs later, when the manager shows the dialog, and by then the caller's arguments may be gone. A temporary such as `root() + "work/Named"` is an example, so a reference capture would dangle.

The new test makes one untitled project from the "Blank" template and puts it through two cancels in turn. The first goes through `SaveCommand`. The second queues `IDYES` for the save question and calls `CloseProject(SaveAnswer::Ask)`. I keep the prompt answer inside the second case, because the Save command on an untitled project goes straight to the dialog, and an answer queued there would be left over or consumed by the wrong call. Using the same project for both cases also shows that the first cancel leaves a state from which the close can still ask its question.

After each cancel the test expects a false return, an open project, `m_bUntitled` still set and the project path still at `new.prj` in the instance folder. It also checks that this file still exists, since a path alone would not reveal a deleted file. The modified flag matters as well: if a cancel cleared it, a later close could probably end the project without asking. The test that names a project already expects the flag to be set after a refused save in place, and the same expectation carries over here.

The test ends by accepting the dialog with the same name and folder. This checks that the cancels leave the manager able to finish the job: `SaveCommand` returns true, the project is no longer untitled, and its path is `work/Named/Named.prj`. It would also catch state left over from the refused close, for example a flag that made the next Save As behave as if it still belonged to that close.

I leave out `CloseProject(SaveAnswer::Save)`. That answer skips the question, and whether an untitled project then shows a dialog at all still has to be checked, so I do not want a test to guess at it. The opening comment also needs to mention the third scripting function and its cancel option, because it currently names just two functions and two dialogs. Nothing in the program itself has to change, since the work is confined to the fixture and its tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the new-project dialog's checks, the template sheet and the manager's new-project and
  * untitled-project flows, all on real files under the fixture's root. The fixture writes a blank
- * standard template named "Blank" before each test. ScriptNewProject and ScriptTemplate queue
- * handlers that projectDialogs runs when the manager shows CNewProject or COpenTemplateDialog;
- * each handler returns IDOK only when the dialog accepted its input. Prompt answers are queued
+ * standard template named "Blank" before each test. ScriptNewProject, ScriptTemplate and
+ * ScriptSaveAs queue handlers that projectDialogs runs when the manager shows CNewProject,
+ * COpenTemplateDialog or CSaveAsProjectDialog; each handler returns IDOK only when the dialog
+ * accepted its input, and ScriptSaveAs can cancel its dialog instead. Prompt answers are queued
  * with prompts.expect in the order the code under test asks. The parameterised suite drives
  * CNewProject::OnOK straight through one rejection or acceptance per case.
  */
@@ -73,6 +74,16 @@
             dialog.DirectoryEdit()->setText(directory);
             dialog.DescriptionEdit()->SetText(description);
             return dialog.OnOK() ? int(IDOK) : int(IDCANCEL);
+        });
+    }
+    // Fills in the Save As dialog and presses the button: IDOK runs the dialog's checks, IDCANCEL
+    // dismisses it with the name and folder typed in. Captures by value as ScriptNewProject does.
+    void ScriptSaveAs(const QString& name, const QString& directory, int button = IDOK)
+    {
+        projectDialogs.expectDialog<CSaveAsProjectDialog>([=](CSaveAsProjectDialog& dialog) {
+            dialog.NameEdit()->setText(name);
+            dialog.DirectoryEdit()->setText(directory);
+            return button == IDOK && dialog.OnOK() ? int(IDOK) : int(IDCANCEL);
         });
     }
     // Picks the template of that name on that page of the sheet.
@@ -339,11 +350,7 @@
     EXPECT_FALSE(manager.SaveProject(QString(), false));
     EXPECT_TRUE(app.isProjectModified());
 
-    projectDialogs.expectDialog<CSaveAsProjectDialog>([this](CSaveAsProjectDialog& dialog) {
-        dialog.NameEdit()->setText("Named");
-        dialog.DirectoryEdit()->setText(root() + "work/Named");
-        return dialog.OnOK() ? int(IDOK) : int(IDCANCEL);
-    });
+    ScriptSaveAs("Named", root() + "work/Named");
     ASSERT_TRUE(manager.SaveCommand());
     EXPECT_FALSE(manager.m_bUntitled);
     EXPECT_EQ(app.fileSet().projectFilePath, root() + "work/Named/Named.prj");
@@ -354,6 +361,41 @@
     EXPECT_TRUE(manager.SaveProject(QString(), false));
 }
 
+// Cancel in the Save As dialog, reached by the Save command or by Yes at the close, keeps the
+// untitled project open and writes nothing; the project can still be named afterwards.
+TEST_F(NewProjectTest, ACancelledSaveAsKeepsTheUntitledProjectOpen)
+{
+    ScriptTemplate(COpenTemplateDialog::StandardPage, "Blank");
+    ASSERT_TRUE(manager.NewProjectFromTemplate());
+    const struct {
+        const char* label;
+        std::function<bool()> save;
+    } cases[] = {
+        {"the Save command", [this] { return manager.SaveCommand(); }},
+        {"Yes at the close",
+         [this] {
+             prompts.expect(IDYES);
+             return manager.CloseProject(SaveAnswer::Ask);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptSaveAs("Named", root() + "work/Named", IDCANCEL);
+        EXPECT_FALSE(c.save());
+        EXPECT_TRUE(manager.IsProjectOpen());
+        EXPECT_TRUE(manager.m_bUntitled);
+        EXPECT_TRUE(app.isProjectModified());
+        EXPECT_EQ(app.fileSet().projectFilePath, instanceDir() + "new.prj");
+        EXPECT_TRUE(QFileInfo::exists(instanceDir() + "new.prj"));
+        EXPECT_FALSE(QFileInfo::exists(root() + "work/Named"));
+    }
+    // The same name and folder are accepted once OK is pressed.
+    ScriptSaveAs("Named", root() + "work/Named");
+    ASSERT_TRUE(manager.SaveCommand());
+    EXPECT_FALSE(manager.m_bUntitled);
+    EXPECT_EQ(app.fileSet().projectFilePath, root() + "work/Named/Named.prj");
+}
+
 // Yes at the close of an untitled project runs Save As, which writes and returns; the close ends
 // the project.
 TEST_F(NewProjectTest, YesAtTheCloseOfAnUntitledProjectSavesItUnderItsNewName)
@@ -364,11 +406,7 @@
     EXPECT_TRUE(frame.callsNamed("OnProjectOpened").size() == 1);
     // Yes at the close's save prompt leads to the scripted Save As dialog.
     prompts.expect(IDYES);
-    projectDialogs.expectDialog<CSaveAsProjectDialog>([this](CSaveAsProjectDialog& dialog) {
-        dialog.NameEdit()->setText("Kept");
-        dialog.DirectoryEdit()->setText(root() + "work/Kept");
-        return dialog.OnOK() ? int(IDOK) : int(IDCANCEL);
-    });
+    ScriptSaveAs("Kept", root() + "work/Kept");
     ASSERT_TRUE(manager.CloseProject(SaveAnswer::Ask));
     EXPECT_FALSE(manager.IsProjectOpen());
     EXPECT_FALSE(manager.m_bUntitled);
